When the row byte counts of a run-length document do not fit its data, the fast row reader returns a null picture without a word, and the slower path takes over. Nobody can tell a damaged count from data that end too soon, cannot be read or do not expand to a row. For these four cases, developers should be able to learn what was wrong, in which plane and at which row, and how many bytes the counts gave there. The message should stay off unless asked for through Qt's logging rules, and the returned result must stay the same.

readRunLengthRows has a deliberately soft failure contract. When it cannot use the row counts, it returns a result whose picture is null, and its caller expands the planes one after another instead. That suits a user opening a slightly broken document, but it hides the cause completely. A developer who wonders why a document decodes slowly learns only that the fast path gave up.

The information exists at the moment of failure and is then thrown away. While the table is read, a count above longestRow and a plane that passes the end both lead to the same bare return. Inside the team, a strip that readDeviceAt cannot deliver and a row that unpackRowPadded rejects both set the same atomic flag. After the run, that flag is all that is left, although the failing member knew the plane k, the row or strip, and the byte count.

I want to keep those facts and report them. RunLengthRows is declared in a header that other code includes, and nobody who calls the function needs to act on the reason, so a new field there is the wrong place. A logging category of Qt fits better, because the file already builds on Qt and the message is meant for a person. I give the category "psd.rows" a threshold of QtInfoMsg, so debug messages are silent until someone sets psd.rows.debug=true. A warning would be too loud, since the document may still be decoded by the other path.

One small struct, Mismatch, describes the problem: a fixed text, the plane, the row and the bytes that the counts give. All four cases go through reportMismatch, so their messages have the same shape. The text is a pointer to a string literal, which means that recording a mismatch allocates nothing. That matters inside the team, where the work function must not throw.

The check against the end of the document needs one adjustment. At present it runs once per plane, after every count of the plane has been added to at, so it can name a plane but no row. I move it into the row loop, directly after the addition. Since at only grows, a plane passes the end on some row exactly when its final sum does, so the same documents are refused. The extra cost is one comparison per row, and the loop stops at the first row whose data do not fit.

The threads need more care. Several members can fail at almost the same time, and two of them writing one Mismatch would be a data race. The fail lambda therefore uses failed.exchange, and only the member that turns the flag from false to true writes the description. The calling thread reads it after team.run has returned. WorkTeam counts its helpers down under a mutex before run returns, so relaxed ordering on the flag is still enough. When a document has several bad rows, the one named is whichever a member meets first, which can differ between runs on a large picture.

Running out of memory inside a member is a different matter and still sets the flag directly. If that happens first, mismatch.what stays null and nothing is reported, because there is no plane or row to blame. The calling thread therefore tests the pointer before it reports. A strip that cannot be read is also a special case: the read covers a whole strip of one plane, so the message gives the strip's first row, strip * stripRows, and its text says that the strip begins there.

Take a document where longestRow is 8016 and the count for plane 1, row 700 is 20000. Today the function returns the null result and leaves no trace. With the category switched on, it returns the same null result and also logs "plane 1, row 700: count is longer than any row (20000 bytes by the counts)".

For a failure inside the team, suppose row 1234 of plane 2 has a count of 37 and those 37 bytes do not expand to the full width. At present the member stores true in failed and returns, and the function then returns the null result. In future the same flag is set and the same result comes back, but the log says "plane 2, row 1234: does not expand to exactly one row of samples (37 bytes by the counts)".

A test should first pin down that the picture is still null in each of the four cases, with the category off and with it on. It can then install a message handler, enable the category and compare the plane, row and byte count for a document with a single bad row, where the answer does not depend on which member arrives first. A document whose data end exactly at its last byte deserves a case too: the comparison is at > end, so it must still be accepted and log nothing.

@@ -7,6 +7,7 @@
 #include "platform/DeviceRead.h"
 #include "platform/WorkTeam.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <atomic>
@@ -24,6 +25,25 @@
 // Samples (of all planes) in one strip of rows: small enough that a strip's data are still
 // in cache when its rows are expanded, large enough that reads stay few.
 constexpr quint64 kStripSamples = quint64(1) << 18;
+
+// Says why a document's rows were left to the caller. Silent unless Qt's logging rules ask
+// for it (psd.rows.debug=true): the caller may still decode the document another way.
+Q_LOGGING_CATEGORY(lcRows, "psd.rows", QtInfoMsg)
+
+// A place where the row counts of a document do not fit its data.
+struct Mismatch
+{
+    const char *what = nullptr; // a string literal; null while nothing is found
+    int plane = 0;
+    quint64 row = 0;
+    quint64 bytes = 0; // what the counts give for the row, or for the strip
+};
+
+void reportMismatch(const Mismatch &m)
+{
+    qCDebug(lcRows).nospace() << "plane " << m.plane << ", row " << m.row << ": " << m.what
+                              << " (" << m.bytes << " bytes by the counts)";
+}
 
 // What one member of the team holds: the run-length data of the strip it expands, and a
 // row of samples for each plane.
@@ -67,11 +87,18 @@
                 const size_t i = size_t(quint64(k) * rows + y);
                 counts[i] = entry == 4 ? qFromBigEndian<quint32>(table.data() + 4 * i)
                                        : qFromBigEndian<quint16>(table.data() + 2 * i);
-                if (counts[i] > longestRow) return result;
+                if (counts[i] > longestRow) {
+                    reportMismatch({"count is longer than any row", k, y, counts[i]});
+                    return result;
+                }
                 at += counts[i];
+                // Checked at every row, so that the first one that does not fit is named.
+                if (at > end) {
+                    reportMismatch({"data run past the end of the document", k, y, counts[i]});
+                    return result;
+                }
             }
             stripAt[size_t(quint64(k) * (strips + 1) + strips)] = at;
-            if (at > end) return result;
         }
         table = std::vector<uchar>();
         // The most bytes one strip's rows take in all planes: each member's buffer is made
@@ -107,6 +134,11 @@
         }
         std::atomic<quint64> nextStrip{0};
         std::atomic<bool> failed{false};
+        // Written only by the member that fails first, and read once all have returned.
+        Mismatch mismatch;
+        const auto fail = [&](const Mismatch &found) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) mismatch = found;
+        };
         team.run([&](int member) {
             Workspace &w = spaces[size_t(member)];
             const uchar *sampleRows[kMaxPlanesUsed] = {};
@@ -127,7 +159,8 @@
                         if (!platform::readDeviceAt(
                                 device, from[0], reinterpret_cast<char *>(w.data.data()) + rowAt[k],
                                 from[1] - from[0]))
-                            return failed.store(true, std::memory_order_relaxed);
+                            return fail({"the strip that begins here cannot be read", k,
+                                         strip * stripRows, from[1] - from[0]});
                     }
                     const quint64 first = strip * stripRows, last = qMin(rows, first + stripRows);
                     for (quint64 y = first; y < last; ++y) {
@@ -135,7 +168,8 @@
                             const quint32 count = counts[size_t(quint64(k) * rows + y)];
                             if (!unpackRowPadded(w.data.data() + rowAt[k], count,
                                                  w.samples.data() + size_t(k) * sampleRow, width))
-                                return failed.store(true, std::memory_order_relaxed);
+                                return fail({"does not expand to exactly one row of samples", k, y,
+                                             count});
                             rowAt[k] += count;
                         }
                         converter.convert(sampleRows, int(width),
@@ -146,7 +180,11 @@
                 failed.store(true); // the team must not be left by an exception
             }
         });
-        if (failed.load()) return result;
+        if (failed.load()) {
+            // A member that ran out of memory first leaves no mismatch to report.
+            if (mismatch.what) reportMismatch(mismatch);
+            return result;
+        }
         result.picture = image;
         result.planes = planes;
         result.restAt = at;
